Overrides can only be given one at a time as `--set name=value`. A run that needs several of them, such as a test setup with its own addresses and time limits, must repeat the option for every name. I would like `--set @path` to take its overrides from a JSON file written like the config file, with comments allowed. A file that cannot be read, is not a JSON object or gives a value to a malformed name should be refused as a whole, with a logged error. Existing `name=value` arguments, their messages and config loading must stay as they are.

Today ApplyOverride knows a single form. It looks for the first '=', takes what stands before it as the name, and passes that name to ValidName. If the name passes, the text after the '=' goes to Override and one info line reports the result. A run that changes five settings therefore needs five arguments, and there is no way to keep such a set in a file and hand it over as a unit.

The config file does not fill that gap. Load empties S().file before it opens the given path, so loading a second file replaces the first one instead of layering over it. Its values also land in the map with the lowest priority, which the environment and the overrides both hide. What is wanted here is a set of values that ends up in S().overrides and leaves S().file alone.

The argument needs a form that cannot collide with anything accepted now. ValidName allows letters, digits, '_', '.' and '-', so no accepted name can begin with '@'. Every argument with a leading '@' is refused at present, whether or not it contains an '='. Giving that prefix a meaning takes nothing away from callers who pass valid assignments. An '@' after the '=' is a different matter: "soundFolder=@x" sets the text "@x" today and has to keep doing so, which is why I test only the first character.

Take "@night.json" as an example. Under the present lines, find returns npos, the name becomes empty, and ValidName rejects it. The log gets "Settings: '--set @night.json' is not of the form name=value" and the caller gets false. With the new branch, the part after the '@' is taken as a path. Suppose that file holds adsAppKey as "0123abcde" and httpTimeoutSeconds as 30. Both names then go into the overrides, the second as the text "30", and the call returns true.

A path that contains an '=' shows why the new check must come before the split. For "@a=b.json" the present code takes "@a" as the name and rejects it. If the split still came first, such a path would be cut in two. By checking the prefix before find, I pass "a=b.json" on whole.

The reading itself already exists inside Load: open the file, parse it with comments allowed, check that it is an object, and turn each string, flag and number into text. I do not want a second copy of that, because the two would drift apart. A number could then be spelled one way in the config file and another way in an override file. So I move this part into a helper, ReadValues, which fills whichever map it is given, and Load calls it with S().file.

Load must not change in any way that a caller would notice. It still chooses the path, clears the old values and sets loaded before any reading starts, so a failed reload still leaves none of the old values behind. Its two error messages end in "only overrides and defaults apply", which would be wrong for an override file. The helper therefore takes that ending as a parameter, and Load passes the existing words, so both messages read exactly as before.

For an override file, I want either the whole set or nothing from a file that is refused. ReadValues returns false before it writes to its output map, so an unreadable or broken file changes nothing. Names need a separate check, since Load never applies ValidName to its keys, whereas the command line always does. I read into a local map first, check each name in it, and only then start to override. If a file has a good httpTimeoutSeconds and a value under "http timeout", the space makes the second name invalid, and the first one is not set either.

I considered skipping bad names with a warning and keeping the rest. That would let a run start with part of its intended setup, and the return value would have to be true although something was dropped. The application code already tests the result of ApplyOverride, so false is the natural way to say that the argument could not be used. It also matches how a single malformed assignment is treated.

Values that are arrays or objects follow the rule that Load has now: a warning says that the value is ignored, and reading goes on. A null is passed over silently. I keep both rules for override files, because the point is that the two kinds of file are written alike. One consequence is that the name check sees only the names whose values were taken. A null in an override file also leaves an earlier override of that name in place instead of removing it.

Order matters when several arguments are given. Each name from the file goes through Override, which assigns into the map, so a later argument wins over an earlier one in either form. A file followed by "httpTimeoutSeconds=5" ends with "5", while the reverse order ends with the file's value. Names that the file does not mention keep the override they had.

Logging should be as informative as it is for single assignments, with the same care for secrets. The present code calls Describe after Override so that the line shows the new value and hides that of a secret name. I put that pair into a small helper, OverrideAndLog, with the origin as a parameter. The single form passes "set on the command line" and so yields the same text as now. The file form passes "set from" and the path, so adsAppKey from the example is logged as "(set)" followed by "(set from night.json)".

Two small inputs remain. A bare "@" has an empty path, and opening that would produce an error with a hole where the path belongs, so it gets its own message and returns false. An empty JSON object is valid and names nothing, so it returns true and sets nothing. A relative path is simply handed to the file stream, so it is resolved against the working directory and not against the assets folder.

A test should write a file with a comment, a string, a number and a flag, apply it, and check the values through the typed getters. It should also check that a config value of the same name is hidden and that a later single assignment wins. For the refusals, a missing file, a JSON array at the top level, a bare "@" and a file with one malformed name should each return false and leave earlier overrides unchanged. One more case should pin down that "soundFolder=@x" still sets plain text. The declaration of ApplyOverride stays the same, though its comment mentions only the "name=value" form and probably deserves a follow-up.

@@ -3,7 +3,9 @@
  * JSON file. The typed getters call Find, which stops at the first source that has the name, and
  * then parse the text it returns. Both maps sit in one process-wide struct, and the first lookup
  * that gets past the other sources loads the file. Values are kept as text whatever their JSON
- * type, so file values and overrides take the same parsing path.
+ * type, so file values and overrides take the same parsing path. Overrides come one at a time as
+ * "name=value", or many at once from a second JSON file given as "@path"; that file is read by the
+ * same code as the config file but fills the override map.
  */
 #include "platform/services/Settings.h"
 
@@ -23,9 +25,11 @@
 namespace gk {
 
 namespace {
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
-  std::map<std::string, std::string, std::less<>> file;
-  std::map<std::string, std::string, std::less<>> overrides;
+  Values file;
+  Values overrides;
   // Means a load was tried, not that it succeeded, so an unreadable file is not retried on every
   // lookup.
   bool loaded = false;
@@ -35,6 +39,38 @@
   return s;
 }
 
+// Adds the values of the JSON object in the file at path to out, as text. A file that cannot be
+// used is a logged error, which closes with consequence, and leaves out as it was.
+bool ReadValues(const std::filesystem::path& path, const std::string& consequence, Values& out) {
+  std::ifstream in(path);
+  if (!in) {
+    LogError("Settings: cannot read " + path.string() + "; " + consequence);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false,
+                                             /*ignore_comments=*/true);
+  if (doc.is_discarded() || !doc.is_object()) {
+    LogError("Settings: " + path.string() + " is not a JSON object; " + consequence);
+    return false;
+  }
+  for (auto& [key, value] : doc.items()) {
+    if (value.is_string()) {
+      out[key] = value.get<std::string>();
+    } else if (value.is_boolean()) {
+      out[key] = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+      // dump keeps the JSON spelling: 15 becomes "15", which GetInt accepts, but 15.0 becomes
+      // "15.0", which it refuses.
+      out[key] = value.dump();
+    } else if (!value.is_null()) {
+      LogWarning("Settings: '" + key + "' in " + path.string() + " is not a text, number or flag; ignored");
+    }
+  }
+  return true;
+}
+
 void EnsureLoaded() {
   if (!S().loaded) Settings::Load();
 }
@@ -60,6 +96,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
 }
+
+// Sets one override and logs it; origin says where the value came from.
+void OverrideAndLog(const std::string& name, const std::string& value, const std::string& origin) {
+  Settings::Override(name, value);
+  // Describe must follow Override to show the new value; it hides the value of secret names.
+  LogInfo("Settings: " + name + " = " + Settings::Describe(name) + " (" + origin + ")");
+}
+
+// Sets an override for each value in a JSON file written like the config file. Earlier overrides
+// of other names stay.
+bool ApplyOverrideFile(std::string_view file) {
+  if (file.empty()) {
+    LogError("Settings: '--set @' names no file");
+    return false;
+  }
+  const std::filesystem::path path(file);
+  const std::string consequence = "no override is taken from it";
+  Values values;
+  if (!ReadValues(path, consequence, values)) return false;
+  // Every name is checked before the first one is set, so a refused file changes nothing.
+  for (const auto& [name, value] : values) {
+    if (!ValidName(name)) {
+      LogError("Settings: '" + name + "' in " + path.string() + " is not a valid name; " + consequence);
+      return false;
+    }
+  }
+  for (const auto& [name, value] : values) OverrideAndLog(name, value, "set from " + path.string());
+  return true;
+}
 }  // namespace
 
 bool Settings::Load(const std::filesystem::path& file) {
@@ -68,33 +133,7 @@
   // overrides stay.
   S().file.clear();
   S().loaded = true;
-  std::ifstream in(path);
-  if (!in) {
-    LogError("Settings: cannot read " + path.string() + "; only overrides and defaults apply");
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false,
-                                             /*ignore_comments=*/true);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError("Settings: " + path.string() + " is not a JSON object; only overrides and defaults apply");
-    return false;
-  }
-  for (auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      S().file[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      S().file[key] = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number()) {
-      // dump keeps the JSON spelling: 15 becomes "15", which GetInt accepts, but 15.0 becomes
-      // "15.0", which it refuses.
-      S().file[key] = value.dump();
-    } else if (!value.is_null()) {
-      LogWarning("Settings: '" + key + "' in " + path.string() + " is not a text, number or flag; ignored");
-    }
-  }
-  return true;
+  return ReadValues(path, "only overrides and defaults apply", S().file);
 }
 
 void Settings::Unload() {
@@ -105,6 +144,9 @@
 void Settings::Override(const std::string& name, const std::string& value) { S().overrides[name] = value; }
 
 bool Settings::ApplyOverride(std::string_view assignment) {
+  // No valid name begins with '@', so a leading one marks the rest as the path of a file of
+  // overrides. This comes before the split because the path may contain '='.
+  if (!assignment.empty() && assignment.front() == '@') return ApplyOverrideFile(assignment.substr(1));
   size_t eq = assignment.find('=');
   // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets it to the empty text.
   // Without '=' the name is empty, which ValidName rejects.
@@ -114,9 +156,7 @@
              "' is not of the form name=value");
     return false;
   }
-  Override(std::string(name), std::string(assignment.substr(eq + 1)));
-  // Describe must follow Override to show the new value; it hides the value of secret names.
-  LogInfo("Settings: " + std::string(name) + " = " + Describe(name) + " (set on the command line)");
+  OverrideAndLog(std::string(name), std::string(assignment.substr(eq + 1)), "set on the command line");
   return true;
 }
 
